When a server test fails, its SQLite store is deleted in TearDown, so nobody can look at the scores, players and sessions behind the failed check. Let a developer set SPRINT_BOARD_KEEP_STORES to `failed`, to keep a store whose test has already failed when the store is taken down, or to `all`, to keep every store. Print where a kept store lies, and make the directory name show its test. Any other non-empty value should fail the test. Without the variable, stores are still removed. A new store must never open a directory left by an earlier run.

TearDown resets the client, the service and the store, and then calls remove_all on dir_ whenever dir_ is not empty. It does this whether the test passed or failed. The database file board.sqlite3 is the best evidence of what the service really stored, and it is gone by the time anyone reads the failure message. To inspect it today, a developer has to comment out the removal or stop the test in a debugger before TearDown runs.

The fixture is the right place for this, because it alone picks the directory, fills it and removes it. I want the choice made outside the code, so that a failing test can be run again without being rebuilt. A parameter of startService would not achieve that, and it would also change a declaration that the tests rely on. An environment variable reaches every test that uses the fixture and leaves all signatures alone. I read it with std::getenv in TearDown, after service_ has been reset, so the service is no longer running at that point.

There are two useful choices. With `failed`, TearDown asks HasFailure and keeps the directory only if the current test has already recorded a failure. With `all`, it keeps the directory regardless. One choice would not be enough, because TearDown does not always run at the end of a test. A logging test calls TearDown itself, since the service logs until it stops, and checks the log afterwards. If one of those later checks fails, HasFailure was still false when the store was taken down, so `failed` has removed the directory. For such a test `all` is the setting to use.

The same timing matters for a restart. startService calls TearDown first, so a test that restarts the service with other limits uses two stores. If the failure comes after the restart, `failed` keeps only the second store, which is the one the failing check was looking at. If the failure comes before the restart, both stores are kept, because HasFailure stays true for the rest of the test. The comment at the top of startService says that the old directory is removed, and it has to allow for the kept case.

Calling TearDown twice must stay harmless. At present the second call runs remove_all on a path that no longer exists, which does nothing. Once directories can be kept, the second call would find dir_ still set and would print the same location again. Worse, under `failed` it could remove the directory the first time and then, after a later failure, print it as kept. I therefore clear dir_ at the end of TearDown, so that each directory is decided on exactly once and a repeated call returns early.

Keeping directories makes an existing weakness more serious. The name consists of the process id and a counter that starts at 0 in each process, and the result of create_directories is ignored. If a directory with that name already exists, the store opens the old board.sqlite3 and the test starts with somebody else's players. A crashed run can already cause this, since TearDown never ran there. With kept stores it becomes likely, especially in a container, where a test process can easily get the same process id on each run.

The remedy is to use the return value of create_directories, which is false when the directory was already there. The loop then takes the next counter value and tries again. I prefer this to deleting the directory that is in the way, because that directory may be exactly the one a developer asked to keep. One consequence is that a directory left by a crash is now passed over, where the present code would reuse it and then remove it.

The directory name should also say which test it belongs to, because several kept stores that differ only in numbers are hard to tell apart. I add the suite name and the test name from current_test_info to the end of the name. The names of parameterised tests contain slashes, which would turn into nested directories, so each slash becomes a hyphen. The prefix, the process id and the counter keep their places at the front.

Take process 4242 and a test named Ranks in a suite named Api, which fails on its first store. Today the store lies in sprint-board-test-4242-0 under the temporary directory and is removed. With `failed` set, it lies in sprint-board-test-4242-0-Api.Ranks, stays there, and its path is printed to std::cerr. If process 4242 later runs the same test again, create_directories returns false for that name, and the test gets sprint-board-test-4242-1-Api.Ranks with an empty store.

A mistyped value should not be ignored, because the developer would only find out after the store was gone. For a value such as `fail`, the helper records a failure that quotes the value and names the two accepted words, and the directory is removed as usual. An unset or empty variable means that nothing is kept and nothing is reported, so ordinary runs still clean up after themselves.

A test of this behaviour would best start a small test program with the variable set and look at the temporary directory afterwards. It should pin down that a passing test leaves nothing behind under `failed`, that a failing one leaves one directory holding board.sqlite3, and that `all` keeps both stores of a test that restarts. It should also create the first candidate directory in advance and check that the fixture moves on to the next number. The existing tests should be unaffected, since they probably do not depend on the exact directory name.

@@ -3,26 +3,71 @@
  * startService builds the store, the service and the client in that order, and TearDown takes them
  * apart in reverse. Sign-ins, uploads and page reads all go through request, which also checks the
  * form of each answer.
+ * The store directory of a test is removed with it. Set SPRINT_BOARD_KEEP_STORES=failed to keep
+ * the stores of a test that has failed by the time they are taken down, or
+ * SPRINT_BOARD_KEEP_STORES=all to keep every store; the place of a kept store is printed.
  */
 #include "tests/server/board_fixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "server/sample_upload.h"
 
 namespace board::testing {
 
+namespace {
+
+constexpr const char* KEEP_STORES_VARIABLE = "SPRINT_BOARD_KEEP_STORES";
+
+/// Which store directories outlive their test.
+enum class KeepStores { None, Failed, All };
+
+/// The choice made in the environment. An unknown value fails the test, so that a typing error
+/// does not cost the developer the store they wanted to see.
+KeepStores keepStores() {
+    const char* value = std::getenv(KEEP_STORES_VARIABLE);
+    const std::string choice = value == nullptr ? std::string() : std::string(value);
+    if (choice.empty()) {
+        return KeepStores::None;
+    }
+    if (choice == "failed") {
+        return KeepStores::Failed;
+    }
+    if (choice == "all") {
+        return KeepStores::All;
+    }
+    ADD_FAILURE() << KEEP_STORES_VARIABLE << " is '" << choice << "', expected 'failed' or 'all'";
+    return KeepStores::None;
+}
+
+/// Suite and name of the running test, as one part of a path.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+}  // namespace
+
 void BoardFixture::startService(ServiceLimits limits, std::shared_ptr<spdlog::logger> logger) {
-    // A test may call this again after SetUp, so whatever still runs is stopped and its directory
-    // removed first.
+    // A test may call this again after SetUp, so whatever still runs is stopped first, and its
+    // directory is removed or kept as at the end of a test.
     TearDown();
     static std::atomic<int> counter{0};
     // The process id separates test processes running side by side, and the counter separates the
-    // stores within one process.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("sprint-board-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir_);
+    // stores within one process. A directory that exists already was left by an earlier process
+    // with the same id; it is passed over, so that the store always starts empty.
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("sprint-board-test-" + std::to_string(getpid()) + "-" +
+                std::to_string(counter++) + "-" + testLabel());
+    } while (!std::filesystem::create_directories(dir_));
     store_ = std::make_unique<SqliteStore>((dir_ / "board.sqlite3").string());
     // The default thread count stands for no choice and becomes 8; another count is kept.
     if (limits.threads == ServiceLimits{}.threads) {
@@ -42,9 +87,17 @@
     client_.reset();
     service_.reset();
     store_.reset();
-    if (!dir_.empty()) {
+    if (dir_.empty()) {
+        return;
+    }
+    const KeepStores keep = keepStores();
+    if (keep == KeepStores::All || (keep == KeepStores::Failed && HasFailure())) {
+        std::cerr << "Kept the test's store in " << dir_.string() << std::endl;
+    } else {
         std::filesystem::remove_all(dir_);
     }
+    // Each directory is decided on once, even when a test calls this itself.
+    dir_.clear();
 }
 
 Reply BoardFixture::request(const std::string& method, const std::string& path,
